Four script mistakes currently leave no trace in the failure log. They are a path point beyond the sixteenth, an aggro holder whose handle has no object in use, an attribute word that OrvelMobAttribute does not know, and a monster name that OrvelFindHandle cannot find in the monster data. The scenario simply carries on, and its author cannot tell a typo or an overlong path from a correct statement. Each of these cases should write a message that says what went wrong and includes the offending value. What the statements do to objects and variables must stay as it is.

Four places in this code recognise a bad input and then say nothing. so_scene_MovePathSet returns when pathCount has reached kPathPoints, OrvelAggro pops when the holder's handle resolves to no object, OrvelMobAttribute falls off the end of its strcmp chain, and OrvelFindHandle skips the map scan for an unknown monster name. Dropping the input is reasonable in all four, because a script error should not hold up the film. The trouble is that the script's author sees only a missing effect and has nothing to search for.

OrvelFindHandle is the most misleading case. An unknown name leaves finder.found at 65535, and that number is stored in the variable. A correctly spelled monster with no match on the map also gives 65535, so the script cannot separate a typo from an empty map. The path case is similar: the object probably walks its sixteen stored points and stops, which looks like a movement problem and not like a script that is too long.

A bare message with a fixed number would tell which check failed, but not which value caused it. ScriptArgumentCheck suits this better, because it sends a message to the failure log with a text as its detail and does nothing when its condition holds. Script values are already texts, so holder.text, word.text and what.text can be passed directly. I ignore its return value, since each of these paths already has its own way of finishing.

so_scene_MovePathSet receives numbers, so there I build the detail in a ScriptValue as the handle, x and y separated by spaces. That identifies both the object and the lost point. The present condition joins two cases, a null state and a full path, and I have to separate them. A null state means a player, for whom the scene operations are documented to do nothing, so that case stays quiet. I log inside this function and not in the statements that call it, because only this function knows that the path is full, and every caller then gets the message.

Take an object with handle 8195 that already holds 16 points and is sent to 5200, 7400. Today the function returns and nothing records it. With the change, the log receives "so_scene_MovePathSet : path full" with the detail "8195 5200 7400", and pathCount is still 16. Now take OrvelMobAttribute with the word NoAgro. It is lowered to "noagro", matches none of the three names and changes nothing, today and afterwards. The difference is an "unknown attribute" message with "noagro" as its detail.

Some edge cases need care. In OrvelMobAttribute the word is empty when target.id is null, so that form now logs an empty word, which is correct because it names no attribute either. In OrvelFindHandle a search for players must never count as an unknown name, so the check uses the same test, players or an id other than kNoMob, that decides on the scan. I give that test a name so that the message and the scan cannot drift apart. The name is checked even when there is no theater, because a misspelled name is wrong there too.

In OrvelAggro the order of evaluation has to stay: the holder is resolved first, and the amount expression is not run when the holder is missing. The message therefore goes between those two steps. A holder that was valid earlier and has since left the game will also be logged. I accept that, because the aggro really is lost and the handle in the detail shows whose it was. Two comments currently promise silence, the one in OrvelAggro and the one above OrvelMobAttribute, and both have to change with the behaviour.

Tests should pin one message with its detail for each of the four cases, together with the unchanged result: the seventeenth point leaves 16 points, and the unknown monster name still stores 65535. They should also pin the quiet cases, which are the sixteenth point, a known attribute word, a search for "player", and a known monster that is not on the map. A script that repeats its mistake in a loop logs it on every pass, which seems acceptable for an error that its author should fix.

@@ -54,8 +54,20 @@
 
 void so_scene_MovePathSet(OrvelObjectClass::OrvelObject& o, int32_t x, int32_t y, uint8_t mode) {
     QuillSceneState* s = QuillSceneState::Of(o);
-    // A point past the sixteenth is dropped.
-    if (s == nullptr || s->pathCount >= QuillSceneState::kPathPoints) return;
+    if (s == nullptr) return;
+    // A point past the sixteenth is dropped. It is logged, because the object then stops short of
+    // where the script sends it.
+    if (s->pathCount >= QuillSceneState::kPathPoints) {
+        // The detail is the object's handle and the lost point: "8195 5200 7400".
+        ScriptValue detail;
+        ScriptValueAppendNumber(&detail, o.so_OwnHandle());
+        ScriptValueAppend(&detail, " ");
+        ScriptValueAppendNumber(&detail, x);
+        ScriptValueAppend(&detail, " ");
+        ScriptValueAppendNumber(&detail, y);
+        ScriptArgumentCheck(false, "so_scene_MovePathSet : path full", detail.text);
+        return;
+    }
     // Points are appended, so consecutive run and walk statements build one path in script order,
     // each point keeping its own mode.
     s->path[s->pathCount++] = {x, y, mode};
@@ -241,9 +253,13 @@
         return fs->fs_Pop();
     }
     // The holder is resolved before the amount is evaluated. If its handle has no object in use,
-    // the statement ends without a message and the amount expression is not run.
+    // the statement ends with a message that carries the holder's value, and the amount expression
+    // is not run.
     OrvelObject* h = QssObjectOf(holder);
-    if (h == nullptr) return fs->fs_Pop();
+    if (h == nullptr) {
+        ScriptArgumentCheck(false, "QuillEventScriptNode::OrvelAggro::sa_Step : No holder", holder.text);
+        return fs->fs_Pop();
+    }
     if (!os_Argument(1, &amount, fs)) {
         g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelAggro::sa_Step : no aggro", 0);
         return fs->fs_Pop();
@@ -332,7 +348,7 @@
 
 // The target's identifier is not a variable here but the name of the attribute, and the object
 // comes from argument 0. The word is lowered first, so "Recover" and "recover" are the same. A
-// word that matches none of the three changes nothing and is not logged.
+// word that matches none of the three changes nothing on the object and is logged.
 int OrvelMobAttribute::sa_Step(int, FrameStack* fs, int32_t*) {
     ScriptValue word, h, value;
     ScriptValueCopy(&word, target.id ? target.id->text.text : "");
@@ -356,6 +372,10 @@
         if (QuillSceneState* s = QuillSceneState::Of(*o)) s->recover = v;
     } else if (strcmp(word.text, "noaggro") == 0) {
         if (QuillSceneState* s = QuillSceneState::Of(*o)) s->noAggro = v;
+    } else {
+        // The detail is the word as it was compared, so in lower case. It is empty when the target
+        // is not a plain identifier.
+        ScriptArgumentCheck(false, "QuillEventScriptNode::OrvelMobAttribute::sa_Step : unknown attribute", word.text);
     }
     return fs->fs_Pop();
 }
@@ -383,8 +403,11 @@
     const uint16_t id = players ? 0xFFFF : g_MobDataBox.mdb_IndexFromName(what.text);
     QssNthFinder finder(players ? ObjectKind::Player : ObjectKind::Mob, id, ScriptValueNumber(skip.text));
     Movie::Theater* t = QuillTheater(fs);
-    // An unknown monster name finds nothing.
-    if (t != nullptr && (players || id != MobDataBox::kNoMob)) t->t_AllInMap(&finder);
+    // An unknown monster name finds nothing. It is logged, because the script receives the same
+    // number for a known monster that has no match on the map.
+    const bool known = players || id != MobDataBox::kNoMob;
+    ScriptArgumentCheck(known, "QuillEventScriptNode::OrvelFindHandle::sa_Step : unknown mob", what.text);
+    if (t != nullptr && known) t->t_AllInMap(&finder);
     // The variable is written even when nothing was found: outside a film, for an unknown name or
     // with too large a skip it becomes 65535. Only the failures above leave it as it was.
     QssStore(storage, finder.found);
